The frame tests cover check marks well but hardly touch greyed-out commands. The only check on enabling is that one command's menu item stays enabled, and the matching toolbar button is not asked. Commands that are enabled on a condition, commands the program does not handle, and commands with both an enabled and a checked state have no coverage in the fixture. Please cover these in both the menu and the toolbar, including a toolbar that was hidden while the state changed. A menu item and its button that disagree should fail with a readable message.

The fixture ties two kinds of update handler to the frame. `bindBarToggles` takes care of the two View commands, and `bindCheck` ties `kSwitch` to `on_`. Both are about check marks. The command table interface offers three more bindings: `bindEnable` for commands such as Undo, `bindDisabled` for commands the program does not handle, and `bindState` for a command that can be greyed out and checked at once. Nothing in this fixture calls them, so a mistake in any of the three would pass these tests.

The checks that do exist show the same bias. `CheckMarkAndPressedButtonFollowTheSwitchTogether` compares the menu mark with `GetToolState` for `kSwitch`, but its only question about enabling is the last line, which asks the menu bar whether `kAction` is enabled. The toolbar button of `kAction` is not asked. If the toolbar greyed out a button while the menu item stayed enabled, the test would still pass.

The menu and the toolbar get their state separately. `refreshUi` has to call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` for the child windows and then `DoMenuUpdates` for the menu items. A handler can therefore be right for one and wrong for the other, which means every state check should look at both. Writing four expectations for each step would be long, and it would be easy to forget one of them, as the `kAction` line does.

So I want one predicate in the fixture, `shows`, which takes a command id and a wanted `app::CommandState` and reads both places. I prefer a `testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper would report the line inside the helper, and a test that checks the same command three times would not say which step failed. With `EXPECT_TRUE(shows(...))` the failure points at the step, and the message says what the menu item and the button each show.

There is one trap in the predicate. wxWidgets asserts when an item that is not checkable is asked for its check mark, and both Undo and Paste are such items. `shows` therefore asks `IsCheckable()` first and counts an uncheckable item as unchecked. The toolbar query has no such restriction, so `GetToolState` can be called directly. If the id has no menu item or no button, the predicate returns a failure that says so, instead of dereferencing a null item.

The tables need commands for the three bindings. Undo goes with `bindEnable`, Paste with `bindDisabled`, and a checkable Grid command with `bindState`. Undo and Paste use stock ids, and GTK gives a stock item its own shortcut when the text names none; in that case the program puts an alias id on the menu item. Both texts name a shortcut, so the items keep `wxID_UNDO` and `wxID_PASTE`. I check those two ids in the menu test, because the lookups by command id depend on them.

I considered a second fixture with its own frame, which would leave the present tables alone. It would repeat the whole `SetUp` for three more bindings, and it would miss something useful: several handlers bound to one frame must not disturb each other. Extending the shared tables costs two changed counts. The Edit menu goes last, so `MyMenu` stays at index 2, and the new buttons go after `kAction`, so the positions named in the comment above `kTools` remain correct.

The counts follow directly from the tables. Three menus become four. The toolbar has four entries today, the gap included, and three more buttons make seven. Grid then sits at position 6, and since its command is checkable, its button has to be of kind `wxITEM_CHECK`. The Edit menu holds Undo, Paste, a separator and Grid, so it has four items.

For Undo, take `canUndo_` as false, which is its starting value. After `refreshUi` the expected state is `{false, false}`: greyed out in both places and not checked. Setting `canUndo_` to true and refreshing must give `{true, false}`, and setting it back must grey both out again. The way back matters, because a handler that never greys out again once it has enabled would pass a test that stopped halfway. Under the present fixture there is no Undo item at all, so neither direction is exercised.

Grid needs more than two values, because its two flags are independent. `grid_` starts as enabled and unchecked. The steps are `{true, true}`, `{false, true}`, `{true, true}`, `{true, false}` and `{false, false}`. The second step is the interesting one: a command that is greyed out while its option is on must keep its check mark and its pressed button. Deriving one flag from the other would fail there or in the fourth step. Each step changes only one flag, so a failure points at that flag.

Paste must stay greyed out whatever else happens. A test that only looked at it once would say little, so I turn on `canUndo_`, set `grid_` to `{true, true}` and send `kSwitch` in the same step. Paste must still show `{false, false}`, while Undo shows `{true, false}`, Grid `{true, true}` and `kSwitch` `{true, false}`, because `on_` starts true and the command clears it. This also catches a handler bound to the wrong id.

The last case is a hidden toolbar. wxWidgets may skip the buttons of a toolbar that is not shown, so I do not claim anything about them while the bar is hidden. What a user notices is the moment it returns. The test hides the bar, makes Undo possible, checks that the menu item follows, and shows the bar again through the View command. `command` refreshes after the handler has run, so by then the button must agree with the menu.

The existing switch test can use the same predicate without losing anything. `{true, true}` covers the old pair of mark and pressed button and adds that both are enabled, which `bindCheck` promises. The direct check of `on_` stays, since it shows that the menu handler ran. The `kAction` line becomes `{true, false}`, so it now covers the button as well as the menu item. That closes the gap in the last line of that test.

The opening comment speaks of the one checkable command, which is no longer accurate once Grid exists. It should name `kSwitch` and say which members drive Undo and Grid. It should also say that tests set those members and call `refreshUi()` themselves, because no menu event is involved there. Everything rests on calls the program's headers declare and on ordinary wxWidgets queries, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame's menus, toolbar and status bar from constant tables and checks what wxWidgets
  * then reports about them. The fixture makes a fresh frame per test, binds the toggles for the
- * bars and ties the checkable command to on_: the menu handler flips it and the bound predicate
- * reports it. Tests act through command(), which sends a menu event to the frame and then
- * refreshes the UI, since check marks and button states change in the update handlers and not in
- * the click itself.
+ * bars and ties kSwitch to on_: the menu handler flips it and the bound predicate reports it.
+ * Undo follows canUndo_, kGrid shows grid_, and Paste is bound as a command nothing handles; tests
+ * set those two members and call refreshUi(). Otherwise they act through command(), which sends a
+ * menu event to the frame and then refreshes the UI, since check marks and button states change in
+ * the update handlers and not in the click itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kSwitch = app::programCommandId(32772);
 constexpr int kAction = app::programCommandId(32784);
+constexpr int kGrid = app::programCommandId(32773);
 
 // The text after the label is split at the newline: "Erase User isolines\nErase" gives the long
 // prompt "Erase User isolines" and the tooltip "Erase". A trailing true makes a check item in both
@@ -32,15 +34,23 @@
     {kAction, "Erase User isolines", "Erase User isolines\nErase"},
     {app::kIdViewToolbar, "&Toolbar", app::kViewToolbarPrompt, true},
     {app::kIdViewStatusBar, "&Status Bar", app::kViewStatusBarPrompt, true},
+    // Both texts name a shortcut, so these menu items keep the stock ids and get no alias.
+    {wxID_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
+    {wxID_PASTE, "&Paste\tCtrl+V", "Insert the clipboard contents\nPaste"},
+    {kGrid, "Grid", "Grid\nGrid", true},
 };
 const int kFile[] = {wxID_OPEN};
 const int kView[] = {app::kIdViewToolbar, app::kIdViewStatusBar};
 const int kMine[] = {kSwitch, app::kSeparator, kAction};
-const app::MenuSpec kMenus[] = {{"&File", kFile}, {"&View", kView}, {"MyMenu", kMine}};
+const int kEdit[] = {wxID_UNDO, wxID_PASTE, app::kSeparator, kGrid};
+const int kUnhandled[] = {wxID_PASTE};
+const app::MenuSpec kMenus[] = {
+    {"&File", kFile}, {"&View", kView}, {"MyMenu", kMine}, {"&Edit", kEdit}};
 // The empty entry becomes a separator and counts as a tool, so kSwitch sits at position 2 and
 // kAction at 3.
 const app::ToolSpec kTools[] = {
-    {wxID_OPEN, app::drawOpenPicture}, {}, {kSwitch, app::drawAboutPicture}, {kAction, app::drawNewPicture}};
+    {wxID_OPEN, app::drawOpenPicture}, {}, {kSwitch, app::drawAboutPicture}, {kAction, app::drawNewPicture},
+    {wxID_UNDO, app::drawCopyPicture}, {wxID_PASTE, app::drawPastePicture}, {kGrid, app::drawSavePicture}};
 
 class FrameFixture : public testing::Test {
 protected:
@@ -56,6 +66,9 @@
         app::bindBarToggles(*frame_);
         app::bindCheck(*frame_, kSwitch, [this] { return on_; });
         frame_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { on_ = !on_; }, kSwitch);
+        app::bindEnable(*frame_, wxID_UNDO, [this] { return canUndo_; });
+        app::bindState(*frame_, kGrid, [this] { return grid_; });
+        app::bindDisabled(*frame_, kUnhandled);
         showAndSettle(*frame_);
     }
     void TearDown() override {
@@ -79,15 +92,44 @@
         frame_->DoMenuUpdates();
     }
 
+    static const char* describe(const app::CommandState& state) {
+        if (state.enabled) return state.checked ? "enabled, checked" : "enabled, unchecked";
+        return state.checked ? "greyed out, checked" : "greyed out, unchecked";
+    }
+    // Whether the command's menu item and its toolbar button both show wanted; a failure says what
+    // each of them shows instead.
+    testing::AssertionResult shows(int id, app::CommandState wanted) const {
+        const wxMenuItem* item = frame_->GetMenuBar()->FindItem(id);
+        if (item == nullptr || toolbar_->FindById(id) == nullptr) {
+            return testing::AssertionFailure() << "command " << id << " lacks an item or a button";
+        }
+        // wxWidgets asserts when an item that is not checkable is asked for its check mark.
+        const app::CommandState menu{item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
+        const app::CommandState button{toolbar_->GetToolEnabled(id), toolbar_->GetToolState(id)};
+        const auto matches = [&wanted](const app::CommandState& state) {
+            return state.enabled == wanted.enabled && state.checked == wanted.checked;
+        };
+        if (matches(menu) && matches(button)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << id << " should be " << describe(wanted) << "; menu item: "
+               << describe(menu) << "; button: " << describe(button);
+    }
+
     wxFrame* frame_ = nullptr;
     wxToolBar* toolbar_ = nullptr;
     wxStatusBar* status_ = nullptr;
     bool on_ = true;
+    bool canUndo_ = false;
+    app::CommandState grid_;  // starts enabled and unchecked
 };
 
 TEST_F(FrameFixture, MenusFollowTheTables) {
     wxMenuBar* bar = frame_->GetMenuBar();
-    ASSERT_EQ(bar->GetMenuCount(), 3u);
+    ASSERT_EQ(bar->GetMenuCount(), 4u);
+    const wxMenu* edit = bar->GetMenu(3);
+    ASSERT_EQ(edit->GetMenuItemCount(), 4u);
+    EXPECT_EQ(edit->FindItemByPosition(0)->GetId(), wxID_UNDO);
+    EXPECT_EQ(edit->FindItemByPosition(1)->GetId(), wxID_PASTE);
     EXPECT_EQ(bar->GetMenuLabel(2), "MyMenu");
     const wxMenu* mine = bar->GetMenu(2);
     ASSERT_EQ(mine->GetMenuItemCount(), 3u);
@@ -99,7 +141,8 @@
 }
 
 TEST_F(FrameFixture, ToolbarButtonsCarryTooltipsPromptsAndGaps) {
-    ASSERT_EQ(toolbar_->GetToolsCount(), 4u);
+    ASSERT_EQ(toolbar_->GetToolsCount(), 7u);
+    EXPECT_EQ(toolbar_->GetToolByPos(6)->GetKind(), wxITEM_CHECK);
     EXPECT_EQ(toolbar_->GetToolByPos(1)->IsSeparator(), true);
     EXPECT_EQ(toolbar_->GetToolShortHelp(kAction), "Erase");
     EXPECT_EQ(toolbar_->GetToolLongHelp(kAction), "Erase User isolines");
@@ -112,19 +155,64 @@
 
 TEST_F(FrameFixture, CheckMarkAndPressedButtonFollowTheSwitchTogether) {
     refreshUi();
-    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(kSwitch));
-    EXPECT_TRUE(toolbar_->GetToolState(kSwitch));
+    EXPECT_TRUE(shows(kSwitch, {true, true}));
     // on_ starts true, so the first command must clear both marks and the second must set them
     // again.
     command(kSwitch);
     EXPECT_FALSE(on_);
-    EXPECT_FALSE(frame_->GetMenuBar()->IsChecked(kSwitch));
-    EXPECT_FALSE(toolbar_->GetToolState(kSwitch));
+    EXPECT_TRUE(shows(kSwitch, {true, false}));
     command(kSwitch);
-    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(kSwitch));
-    EXPECT_TRUE(toolbar_->GetToolState(kSwitch));
+    EXPECT_TRUE(shows(kSwitch, {true, true}));
     // Nothing handles kAction here, yet the updates must leave it enabled.
-    EXPECT_TRUE(frame_->GetMenuBar()->IsEnabled(kAction));
+    EXPECT_TRUE(shows(kAction, {true, false}));
+}
+
+TEST_F(FrameFixture, UndoIsGreyedOutUnlessThereIsSomethingToUndo) {
+    refreshUi();
+    EXPECT_TRUE(shows(wxID_UNDO, {false, false}));
+    canUndo_ = true;
+    refreshUi();
+    EXPECT_TRUE(shows(wxID_UNDO, {true, false}));
+    canUndo_ = false;
+    refreshUi();
+    EXPECT_TRUE(shows(wxID_UNDO, {false, false}));
+}
+
+TEST_F(FrameFixture, GreyingOutAndCheckingAreIndependent) {
+    // Each step changes one flag: greying out must keep the mark, and clearing the mark must not
+    // grey out.
+    const app::CommandState steps[] = {
+        {true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+    for (const app::CommandState& step : steps) {
+        grid_ = step;
+        refreshUi();
+        EXPECT_TRUE(shows(kGrid, step));
+    }
+}
+
+TEST_F(FrameFixture, UnhandledCommandStaysGreyedOutWhileOthersChange) {
+    refreshUi();
+    EXPECT_TRUE(shows(wxID_PASTE, {false, false}));
+    canUndo_ = true;
+    grid_ = {true, true};
+    command(kSwitch);
+    EXPECT_TRUE(shows(wxID_PASTE, {false, false}));
+    EXPECT_TRUE(shows(wxID_UNDO, {true, false}));
+    EXPECT_TRUE(shows(kGrid, {true, true}));
+    EXPECT_TRUE(shows(kSwitch, {true, false}));
+}
+
+TEST_F(FrameFixture, ButtonsCatchUpWhenTheToolbarComesBack) {
+    refreshUi();
+    command(app::kIdViewToolbar);
+    ASSERT_FALSE(toolbar_->IsShown());
+    // The buttons of a hidden toolbar may lag behind, but the menu must not.
+    canUndo_ = true;
+    refreshUi();
+    EXPECT_TRUE(frame_->GetMenuBar()->IsEnabled(wxID_UNDO));
+    command(app::kIdViewToolbar);
+    ASSERT_TRUE(toolbar_->IsShown());
+    EXPECT_TRUE(shows(wxID_UNDO, {true, false}));
 }
 
 TEST_F(FrameFixture, ViewCommandsHideAndShowTheBars) {
